The rows of the layout error table become tests that are known only by their position. A listing or a failure summary therefore does not say which mistake a test covers, and inserting a row renumbers the rows after it. Each row's test should carry a readable name taken from its description, and its parameter should print as that description, so that one mistake can be found and run by name.

Each `ErrorCase` already has a `what` text that says which mistake the row holds, but that text only reaches the failure messages written inside the test body. `INSTANTIATE_TEST_SUITE_P` is called with just `testing::ValuesIn(kCases)`, so gtest falls back to its default naming, which is the index of the parameter. The names under `Layouts/LayoutErrorTable` therefore end in a bare number, and running a single row means counting rows first. Inserting a row in the middle also shifts the number of every later one.

gtest has a hook for this: an optional fourth argument to the macro, which turns a `TestParamInfo` into a name. I use it with a function that reads `what`, because a separate identifier in each row would be a second label to keep in step with the first. gtest accepts only letters, digits and underscores in such a name, so the spaces have to go. Joining the words with capitals matches names such as `AllMistakesOfAFileAreCollectedInOrder`, and gtest's own advice is to avoid underscores in test names.

For a row whose `what` is "bad colour text", the name today ends in the row's index; with the generator it ends in `BadColourText`. A text such as "colour above 255" gives `ColourAbove255`, since digits are kept and have no upper case to change to. Any character that is neither a letter nor a digit only marks the start of the next word, so a hyphen or a quote in a later description cannot make the name invalid. The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, because a negative `char` value is not a valid argument for either.

The parameter itself has the same problem. `ErrorCase` has no printer, so gtest shows it as a dump of its bytes, which for three pointers is 24 bytes of addresses on a 64-bit build. Those addresses say nothing about the row and can differ between runs. A `PrintTo` friend that writes `what` replaces the dump, and gtest finds it by argument-dependent lookup. A friend function leaves the struct an aggregate, so the brace-initialised rows still compile as they are.

The new constraint is that `what` must give a different name in each row, because gtest stops the program when two parameters of one suite share a name. It also rejects an empty name, so a description needs at least one letter or digit. I state the uniqueness rule at the field, where somebody adding a row will see it. The checks on the loader do not change, so no further test is needed: a bad name fails as soon as the test program registers its tests. The one visible effect is that a filter naming a row by its number no longer matches, so any script that does so probably still has to be checked.

@@ -2,7 +2,9 @@
 // all mistakes of a file are collected, and a file with any gives no tree.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 
 #include "engine/assets/layout_loader.h"
 #include "tests/engine/assets/layout_probe.h"
@@ -14,9 +16,12 @@
 // braces, since the test wraps it. An error that contains ".json: " is taken to name its own file;
 // the others get "case.json: " put in front.
 struct ErrorCase {
-    const char* what;
+    const char* what;    // also names the row's test, so it must differ between rows
     const char* layout;  // the body of the root node "R", after its name
     const char* error;   // the whole expected message after "case.json: "
+
+    // Found by gtest, which would otherwise show the row as the bytes of its three pointers.
+    friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // Included layouts of the cases below.
@@ -201,8 +206,26 @@
         << c.what << "\n  got:  " << error << "\n  want: " << expected;
 }
 
+// Names a row's test after its mistake: "bad colour text" gives BadColourText. gtest takes only
+// letters, digits and underscores here, so any other character just ends a word. It also stops the
+// program when two rows give the same name.
+std::string RowName(const testing::TestParamInfo<ErrorCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string_view(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
 // Without this line the rows would never become tests.
-INSTANTIATE_TEST_SUITE_P(Layouts, LayoutErrorTable, testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutErrorTable, testing::ValuesIn(kCases), RowName);
 
 TEST(LayoutErrors, AllMistakesOfAFileAreCollectedInOrder) {
     // Three mistakes in two sibling nodes: two in the one component of "gold", one in "gem". The
